When a page holds several run-program tags, the reader can only step through them one at a time. Let Home and End jump the highlight to the page's first and last tag. Alt-function keys whose scan codes currently pass for arrow keys should stop moving it.

The selection loop in SelectRunTag acts on four extended keys: scan_up and scan_left step backward, scan_down and scan_right step forward. Any other extended key falls through to continue. On a page with many tags, the reader has to press an arrow repeatedly to get from the middle to either end. Home and End, scan codes 71 and 79, are the natural keys for that and do nothing today.

Adding the two codes is not quite enough, because the loop passes every key through upper_key, including extended ones. That function subtracts 32 from values in the range 'a' to 'z', and some scan codes lie in that range. Ctrl-F10 is 103 and would become 71, so it would act as Home; Alt-F8 is 111 and would become 79, so it would act as End. The same folding already makes Alt-F1, 104, arrive as 72, which is scan_up. I therefore keep the value from GetKey as it is and fold case only in the comparison with 'X'. As a result, Alt-F1, Alt-F4, Alt-F6 and Alt-F9 no longer move the highlight.

For the jump itself I reuse StepTagSelection instead of writing a second scan of the page. The opening call already starts from first - 1 and steps forward, which finds the first tag. Because the function wraps at the page's bounds, a backward step from the same place should find the last one. Setting line to first - 1 loses track of the highlighted line, so that line has to be redrawn with DrawLine beforehand, or two rows would stay highlighted.

Take tags on lines 3, 7 and 12 of a page that starts at line 1, with the highlight on 7. Today Home and End leave it on 7, and Alt-F1 moves it to 3. Afterwards Home gives 3, End gives 12 and Alt-F1 leaves it on 7. A plain 'x', 120, still folds to 88 and runs the tag, while extended 88 is still ignored. A test should pin down these keys, Home pressed on the first tag, and that only one row is highlighted after a jump.

@@ -25,6 +25,7 @@
 static_assert(select_prompt.size() == 80, "the prompt fills the bottom row exactly");
 
 constexpr uint8_t scan_up = 72, scan_left = 75, scan_right = 77, scan_down = 80;
+constexpr uint8_t scan_home = 71, scan_end = 79;
 
 uint8_t prompt_attr() { return IsColourDisplay() ? MakeAttr(14, 4) : MakeAttr(0, 7); }
 uint8_t highlight_attr() { return IsColourDisplay() ? MakeAttr(0, 3) : MakeAttr(0, 7); }
@@ -141,15 +142,24 @@
     uint16_t line = uint16_t(first - 1);
     StepTagSelection(line, TagStep::forward);
     for (;;) {
-      const uint8_t key = upper_key(GetKey());
+      const uint8_t key = GetKey();
       // Extended keys are handled apart because scan codes overlap letters: 88 would otherwise
-      // pass for 'X'.
+      // pass for 'X'. For the same reason their case is not folded: Ctrl-F10 (103) would become
+      // Home, and Alt-F1 (104) the up arrow.
       if (input.ExtendedKey) {
         if (key == scan_up || key == scan_left) StepTagSelection(line, TagStep::backward);
         if (key == scan_down || key == scan_right) StepTagSelection(line, TagStep::forward);
+        if (key == scan_home || key == scan_end) {
+          // From one before the page, a step forward begins at the page's first line and a step
+          // backward wraps to its last. The old highlight must be removed here, since the line
+          // it stands on is then forgotten.
+          DrawLine(line, row_of(line));
+          line = uint16_t(first - 1);
+          StepTagSelection(line, key == scan_home ? TagStep::forward : TagStep::backward);
+        }
         continue;
       }
-      if (key == key_enter || key == 'X') {
+      if (key == key_enter || upper_key(key) == 'X') {
         chosen = line;
         break;
       }
